In the data design dialog, what belongs to one grid column is spread over the code. Its heading, its width, its alignment and the row text it shows are each stated separately, and the link to the row text is written out once for filling a row and again for reading it back. Adding or moving a column means several matching changes, and a missed one loses or misplaces a value without any error. Please have each column described in a single place that the dialog works from. Headings, widths, alignment and the values written and read must stay exactly as they are.

The grid's columns are numbered by the enum Col, but that enum gives only their order. Everything else about a column sits elsewhere: the heading in kHeaders, the width in a run of setColumnWidth calls in the constructor, the alignment in a condition inside writeRow, and the matching TDesignRow member in both writeRow and readRow. To learn what the Size column is, I have to look in five places.

The pair writeRow and readRow is the part that worries me most. writeRow has ten put calls, one for each text column, and readRow has ten assignments that mirror them. Nothing ties the two lists together. If a column gets its put call but not its assignment, the grid shows the value, and readRow then returns an empty string for it. The compiler accepts that, and the user loses what was typed.

The alignment rule is awkward in a different way. It centres a cell when column >= cSize and column is not cExpression, so it depends on where the columns happen to stand in Col. A new left-aligned column placed after cSize would be centred until someone remembered to add another exception. The comment above the condition has to spell out which columns it means, which suggests the fact should be stated for each column.

I therefore want one constant table with an entry per column in Col order, holding the heading, the width, whether the cells are centred, and a pointer to the std::string member of TDesignRow that the column shows. A pointer to member suits this because the same value serves both directions: writeRow reads through it and readRow assigns through it. TDesignRow already keeps all ten of these texts as plain std::string members, so no conversion functions are needed.

Two columns have no text of their own in the row. Id carries SourceIndex under kSourceRole, and Calculated is a check state taken from a bool. Their member pointer is null, and the two functions keep explicit code for them. I considered giving every entry a pair of read and write callbacks so that these two would fit as well, but that replaces two plain special cases with twelve pairs of functions and makes the table harder to read than the code it replaces.

A smaller step would be to leave headings and widths alone and share only the member mapping. That removes the worst duplication, but whoever adds a column still has to visit kHeaders and the width calls. Since a table in column order is needed anyway, the heading and width belong in the same entry. The four number columns, cMean to cUpperSpec, get their width of 84 from a loop today, and they simply carry 84 in their entries.

Take a row with Name "Weight", Type "Float", Size "8", Decimals "2", Mean "10.5", Calculated false and SourceIndex 3. Today writeRow puts "Weight" and "Float" left-aligned, "8", "2" and "10.5" centred, an unchecked box under Calculated, and 3 on the Id item. With the table, the loop reaches the same columns in the same order, finds Centered false for Name and Data Type and true for Size, Decimals and Mean, and produces the same items. Reading that row gives back the same five texts, false and 3 in both versions, and the label, the expression and the other parameters come back empty.

One detail needs care in writeRow. The Id and Calculated items are created today without any text, whereas the text cells get theirs from the constructor, even when it is empty. Constructing every item from a string would give the check box cell an empty display value that it does not have now. I therefore create each item bare and call setText only where the member pointer is set. Id remains centred and Calculated keeps its default alignment, so their entries say true and false respectively.

The timing of signals stays the same too. The whole loop runs while filling_ is true, and applyEditable is still called once after filling_ goes back to false. Each item also still gets its text, alignment and data before setItem hands it to the grid. In the constructor the widths are set at the same point as before, ahead of setStretchLastSection, so the last column stretches from the same starting width.

The heading texts have to move over character for character. That includes "Decimels", which looks like a misspelling, but correcting it would be a visible change and does not belong in a restructuring. The comment on Col says that cColumns sizes kHeaders, so it has to name the new table instead. The public members of TfrmDataDesign are not involved, and code that constructs the dialog and calls FillFieldGrid needs no change.

The table brings one risk of its own: an entry's position is its column number, so two entries swapped by mistake would not be caught by the compiler. kHeaders has the same weakness today. Putting the heading beside the member pointer makes a mismatch easier to notice, because "Mean" and &TDesignRow::Mean stand on one line. An array with too few entries would also still compile, with the rest zeroed, just as it would now.

A test should not rely on a round trip alone. If Mean and StdDev had their member pointers exchanged, writing and reading would both use the wrong member, and the row would come back intact while the grid showed the values under the wrong headings. The useful test fills the grid from a definition with a different value in every field, checks the cell text by column number against the heading, and then calls ValidateAll and compares Definitions. Checking textAlignment for Type, Size, Expression and Mean would cover the former alignment condition at its boundaries.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Column order of the grid; cColumns is the count and sizes kHeaders.
+// Column order of the grid; cColumns is the count and sizes kColumns.
 enum Col { cId, cName, cLabel, cType, cSize, cDecimals, cCalculated, cExpression, cMean, cStdDev,
            cLowerSpec, cUpperSpec, cColumns };
 // Holds the row's SourceIndex on the Id item, so it follows the row through deletions while the
@@ -67,9 +67,29 @@
 // in the status bar.
 constexpr int kCommentRole = Qt::UserRole + 1;
 
-const char* const kHeaders[cColumns] = {"Id", "Name", "Label", "Data Type", "Size", "Decimels",
-                                        "Calculated", "Expression", "Mean", "Std Dev",
-                                        "Lower Spec", "Upper Spec"};
+// One column of the grid: its heading, its width, how its cells stand and what they show.
+struct TDesignColumn {
+    const char* Header;
+    int Width;
+    bool Centered;
+    std::string TDesignRow::*Text;  // the row's text in the cell; null for Id and Calculated
+};
+
+// In the order of Col.
+constexpr TDesignColumn kColumns[cColumns] = {
+    {"Id", 36, true, nullptr},
+    {"Name", 110, false, &TDesignRow::Name},
+    {"Label", 110, false, &TDesignRow::Label},
+    {"Data Type", 80, false, &TDesignRow::Type},
+    {"Size", 50, true, &TDesignRow::Size},
+    {"Decimels", 64, true, &TDesignRow::Decimals},
+    {"Calculated", 72, false, nullptr},
+    {"Expression", 160, false, &TDesignRow::Expression},
+    {"Mean", 84, true, &TDesignRow::Mean},
+    {"Std Dev", 84, true, &TDesignRow::StdDev},
+    {"Lower Spec", 84, true, &TDesignRow::LowerSpec},
+    {"Upper Spec", 84, true, &TDesignRow::UpperSpec},
+};
 
 // The grid's editors: the type list, whole numbers, numbers, and the expression with "...".
 class TDesignDelegate : public QStyledItemDelegate {
@@ -191,7 +211,7 @@
 
     agrdFields = new QTableWidget(0, cColumns, this);
     agrdFields->setObjectName("agrdFields");
-    for (int c = 0; c < cColumns; ++c) agrdFields->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeaders[c]));
+    for (int c = 0; c < cColumns; ++c) agrdFields->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].Header));
     agrdFields->verticalHeader()->hide();
     agrdFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     agrdFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -199,15 +219,7 @@
                                 QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     agrdFields->setItemDelegate(new TDesignDelegate(this, settings_));
     InstallGridKeys(*agrdFields, kDesignGridKeys);  // Tab leaves for the buttons
-    agrdFields->setColumnWidth(cId, 36);
-    agrdFields->setColumnWidth(cName, 110);
-    agrdFields->setColumnWidth(cLabel, 110);
-    agrdFields->setColumnWidth(cType, 80);
-    agrdFields->setColumnWidth(cSize, 50);
-    agrdFields->setColumnWidth(cDecimals, 64);
-    agrdFields->setColumnWidth(cCalculated, 72);
-    agrdFields->setColumnWidth(cExpression, 160);
-    for (int c = cMean; c <= cUpperSpec; ++c) agrdFields->setColumnWidth(c, 84);
+    for (int c = 0; c < cColumns; ++c) agrdFields->setColumnWidth(c, kColumns[c].Width);
     agrdFields->horizontalHeader()->setStretchLastSection(true);
 
     btnNewField = MakeDialogButton(this, "btnNewField", "New Field");
@@ -252,30 +264,16 @@
     // filling_ keeps the itemChanged handler from calling applyEditable for each item set here; it
     // is called once at the end.
     filling_ = true;
-    auto put = [&](int column, const std::string& text) {
-        auto* item = new QTableWidgetItem(fromCp1252(text));
-        // Centres Size, Decimals and the four number columns, and leaves Name, Label, Type and
-        // Expression left-aligned.
-        if (column >= cSize && column != cExpression) item->setTextAlignment(Qt::AlignCenter);
+    for (int column = 0; column < cColumns; ++column) {
+        const TDesignColumn& info = kColumns[column];
+        auto* item = new QTableWidgetItem;
+        if (info.Text) item->setText(fromCp1252(c.*info.Text));
+        if (info.Centered) item->setTextAlignment(Qt::AlignCenter);
+        // The two columns without a text of the row.
+        if (column == cId) item->setData(kSourceRole, c.SourceIndex);
+        if (column == cCalculated) item->setCheckState(c.Calculated ? Qt::Checked : Qt::Unchecked);
         agrdFields->setItem(row, column, item);
-    };
-    auto* id = new QTableWidgetItem;
-    id->setTextAlignment(Qt::AlignCenter);
-    id->setData(kSourceRole, c.SourceIndex);
-    agrdFields->setItem(row, cId, id);
-    put(cName, c.Name);
-    put(cLabel, c.Label);
-    put(cType, c.Type);
-    put(cSize, c.Size);
-    put(cDecimals, c.Decimals);
-    auto* calc = new QTableWidgetItem;
-    calc->setCheckState(c.Calculated ? Qt::Checked : Qt::Unchecked);
-    agrdFields->setItem(row, cCalculated, calc);
-    put(cExpression, c.Expression);
-    put(cMean, c.Mean);
-    put(cStdDev, c.StdDev);
-    put(cLowerSpec, c.LowerSpec);
-    put(cUpperSpec, c.UpperSpec);
+    }
     filling_ = false;
     applyEditable(row);
 }
@@ -295,19 +293,11 @@
 
 TDesignRow TfrmDataDesign::readRow(int row) const {
     TDesignRow c;
-    auto text = [&](int column) { return toCp1252(cellText(agrdFields, row, column)); };
-    c.Name = text(cName);
-    c.Label = text(cLabel);
-    c.Type = text(cType);
-    c.Size = text(cSize);
-    c.Decimals = text(cDecimals);
+    for (int column = 0; column < cColumns; ++column)
+        if (const auto text = kColumns[column].Text)
+            c.*text = toCp1252(cellText(agrdFields, row, column));
     const QTableWidgetItem* calc = cell(agrdFields, row, cCalculated);
     c.Calculated = calc && calc->checkState() == Qt::Checked;
-    c.Expression = text(cExpression);
-    c.Mean = text(cMean);
-    c.StdDev = text(cStdDev);
-    c.LowerSpec = text(cLowerSpec);
-    c.UpperSpec = text(cUpperSpec);
     const QTableWidgetItem* id = cell(agrdFields, row, cId);
     // -1 only when the row has no Id item.
     c.SourceIndex = id ? id->data(kSourceRole).toInt() : -1;
